Choosing files to merge takes no account of password-protected PDFs. A locked document goes into the merge exactly as it was picked and the user is never asked for its password, although opening a protected PDF on its own does ask. Choosing files to merge should ask for the password of each locked PDF, without asking again when a password already given for that selection opens the next one. Dismissing the question should leave that file locked and let the merge go ahead with the whole selection. The questions shown when opening a PDF must stay as they are.

When several files are chosen for a merge, `elegirParaUnir` builds one `ArchivoEstado` per path. For anything that is not an image it sets `fuentePDF` to the chosen path and fills `paginas` with `paginasDe` on that same path. It never asks the engine whether the document is locked, so a protected PDF goes to `combinar` with its encrypted file as the source. The page list of such a file is probably empty, and the merge then most likely reports the file among those it could not join.

The pieces needed to do better already exist. `MotorVentana` has `estadoPDF`, whose result distinguishes `Bloqueado` from `Ilegible` and `Abierto`, and `desbloquear`, which takes a path and a password and gives back the path of an unlocked copy. `desbloquearPDF` wraps that call in a loop that asks until a password works or the dialog is dismissed. The merge path simply uses none of them.

The most direct fix would be to call `desbloquearPDF` from the loop in `elegirParaUnir`. I decide against that for two reasons. Its first question says «Introduce la contraseña para abrirlo.», which is the wrong verb here and does not say what happens on cancel. It also returns only the path of the copy, so the password that worked is lost, and I want to keep it for the next file of the same selection.

So I move the asking loop into a file-local function, `preguntarContrasena`, which takes the first informative line as a parameter and returns both the copy and the accepted password in a small struct. `desbloquearPDF` keeps its signature, its early return without dialogs and its own sentence, and hands back only the copy. The title and the text for a wrong password move over unchanged, so a user who opens a locked PDF meets the same questions as today.

Remembering passwords within one selection matters because documents merged together, such as a run of monthly statements, often share one. Before asking, the merge tries each password that has already opened an earlier file. These live in a local vector that disappears when `elegirParaUnir` returns. I do not want them to last longer than the operation they were typed for, so they go neither into the window's state nor into a member.

Take a selection of `portada.jpg`, `enero.pdf` and `febrero.pdf`, where both PDFs are locked with "abril". Under the present lines no question appears, and both PDFs enter the merge with `fuentePDF` equal to their own locked paths. Under the new lines the image is untouched, `enero.pdf` produces one question, and "abril" gives its copy. For `febrero.pdf` the remembered "abril" is tried first and succeeds, so there is no second question, and both entries carry the unlocked copies.

If `febrero.pdf` is locked with "mayo" instead, the silent attempt with "abril" fails and the user gets an ordinary first question for that file. It does not start with «Contraseña incorrecta», because the user has not typed anything wrong for this document. After "mayo" is accepted, the vector holds both passwords for whatever comes next.

Dismissing the question must not abort the whole merge, since the other files are still wanted. In that case `desbloquear` in `elegirParaUnir` yields nothing and the source falls back to the chosen path, which is precisely the entry built today. Whatever the engine does with a locked file it cannot read stays as it is, and the question warns that cancelling leaves the file out. An `Ilegible` PDF follows that same path without any question, because no password would help it.

The record keeps `url` and `bytesOriginal` from the chosen file and changes only `fuentePDF` and the page list. This matches how `abrirPDF` separates the file from its source, and it means that names and original sizes still refer to what the user picked rather than to a temporary copy. `paginasIniciales` follows from the size of `paginas`, so it becomes right without further work.

Temporary space needs care. An unlocked copy lives in a registered temporary folder, and such folders are removed once no record and no job in flight refers to them. While the question for a second file is open the event loop probably keeps running, so another job may finish and trigger that cleanup. At that moment the first copy is referenced only by a local vector, and it could be deleted before the merge reads it.

I therefore register an entry in `vuelos_` with the current `marcaTemporal()` before the loop starts. Folders made after that mark count as belonging to the flight, so its `usa` list can stay empty. It is erased only after `combinar` returns, because `combinar` gathers the folders of its entries and passes them to its own background job, which should be registered by then. I still have to check that the sweep honours the oldest mark in `vuelos_`, as the comment on `marcaTemporal` suggests.

The other consequence of a nested event loop is a second dialog. `modal_` exists so that nothing new starts while a question is open, so I raise it around each password question and restore its former value afterwards. The finished searches and waiting files that were held back then need a push, which is why `atenderBusquedas` and `despachar` run at the end, followed by `notificar`. They run only if a question was really asked, so a merge without locked files makes none of these calls.

I run these two after `combinar` rather than before it, because a finished folder search may ask a question of its own, and the user should not have to answer that before the merge just requested has started. The cost of the whole feature for unprotected files is one `estadoPDF` call per PDF, on the interface thread, next to a `paginasDe` call that already reads the same document there. I accept that for a selection made by hand.

Tests should replace `estadoPDF`, `desbloquear`, `paginasDe` and `unir`, and script the dialogs. I would pin that two PDFs with one password cause a single question and reach `unir` with their copies as `fuentePDF`, and that different passwords cause two. A dismissed question should still call `unir` with the chosen path in its place in the order. One more case should finish another job while the second question is open and check that the first copy still exists, and the opening texts deserve an assertion too.

@@ -21,12 +21,38 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 #include <malloc.h>
 
 #include <vips/vips.h>
 
 namespace Livora {
+
+namespace {
+
+// A protected PDF once its password is known: the unlocked copy and the password that made it.
+struct Desbloqueo {
+    Ruta copia;
+    std::string contrasena;
+};
+
+// Asks for the password of a protected PDF until one unlocks it; none when the dialog is
+// dismissed. `informativo` is the line under the title of the first question; after a wrong
+// password the line says so instead.
+std::optional<Desbloqueo> preguntarContrasena(Dialogos& dialogos, const MotorVentana& motor,
+                                              const Ruta& url, std::string informativo) {
+    const std::string titulo = "«" + url.filename().string() + "» está protegido";
+    for (;;) {
+        auto pw = dialogos.pedirContrasena(titulo, informativo);
+        if (!pw) return std::nullopt;
+        auto r = motor.desbloquear(url, *pw);
+        if (r) return Desbloqueo{std::move(*r), std::move(*pw)};
+        informativo = "Contraseña incorrecta. Inténtalo de nuevo.";
+    }
+}
+
+} // namespace
 
 VistaPrincipal::VistaPrincipal(ServiciosVentana servicios, QObject* padre)
     : QObject(padre), s_(std::move(servicios)) {
@@ -216,15 +242,10 @@
 // gives up at once; on success it returns the path the engine gives back.
 std::optional<Ruta> VistaPrincipal::desbloquearPDF(const Ruta& url) {
     if (!s_.dialogos) return std::nullopt;
-    const std::string titulo = "«" + url.filename().string() + "» está protegido";
-    std::string informativo = "Introduce la contraseña para abrirlo.";
-    for (;;) {
-        auto pw = s_.dialogos->pedirContrasena(titulo, informativo);
-        if (!pw) return std::nullopt;
-        auto r = s_.motor.desbloquear(url, *pw);
-        if (r) return *r;
-        informativo = "Contraseña incorrecta. Inténtalo de nuevo.";
-    }
+    auto d = preguntarContrasena(*s_.dialogos, s_.motor, url,
+                                 "Introduce la contraseña para abrirlo.");
+    if (!d) return std::nullopt;
+    return d->copia;
 }
 
 void VistaPrincipal::anadir(ArchivoEstado archivo, const PeticionIngesta& p) {
@@ -389,6 +410,29 @@
         procesar(rutas.front());
         return;
     }
+    // A copy unlocked below must outlast the questions asked after it: the event loop runs under
+    // a dialog, and the temporary cleanup may run with it. This flight keeps the copies until
+    // combinar has registered its own.
+    const std::uint64_t vuelo = ++siguienteVuelo_;
+    vuelos_[vuelo] = Vuelo{marcaTemporal(), {}};
+    // Passwords that opened earlier files of this selection. Documents merged together often
+    // share one, so these are tried before asking.
+    std::vector<std::string> contrasenas;
+    bool huboPregunta = false;
+    const auto desbloquear = [&](const Ruta& url) -> std::optional<Ruta> {
+        for (const auto& c : contrasenas)
+            if (auto r = s_.motor.desbloquear(url, c)) return *r;
+        // Nothing new starts while the question is open, so no second dialog lands on top of it.
+        const bool habiaModal = std::exchange(modal_, true);
+        huboPregunta = true;
+        auto d = preguntarContrasena(
+            *s_.dialogos, s_.motor, url,
+            "Introduce la contraseña para unirlo. Si cancelas, quedará fuera.");
+        modal_ = habiaModal;
+        if (!d) return std::nullopt;
+        contrasenas.push_back(std::move(d->contrasena));
+        return d->copia;
+    };
     std::vector<ArchivoEstado> entradas;
     for (const auto& r : rutas) {
         ArchivoEstado a;
@@ -396,15 +440,27 @@
         a.esImagen = esImagenPorTipo(r);
         a.bytesOriginal = tamano(r);
         if (!a.esImagen) {
-            a.fuentePDF = r;
+            // A protected PDF is read from its unlocked copy. One that stays locked keeps its own
+            // path, and the merge deals with it as with any file it cannot read.
+            Ruta fuente = r;
+            if (s_.motor.estadoPDF(r) == MotorVentana::AperturaPDF::Bloqueado)
+                fuente = desbloquear(r).value_or(r);
+            a.fuentePDF = fuente;
             // Images carry no page list; a PDF's pages are read here so the merge knows what to
             // join.
-            a.paginas = s_.motor.paginasDe(r);
+            a.paginas = s_.motor.paginasDe(fuente);
             a.paginasIniciales = static_cast<std::int64_t>(a.paginas.size());
         }
         entradas.push_back(std::move(a));
     }
     combinar(std::move(entradas));
+    vuelos_.erase(vuelo);
+    // Finished searches and waiting files held back by the questions go on now.
+    if (huboPregunta) {
+        atenderBusquedas();
+        despachar();
+        notificar();
+    }
 }
 
 // ---- Choosing -------------------------------------------------------------------------
